The code that reads and changes the boats inventory repeats the same steps in four places: it declares two indices, resolves them, checks the result, and then passes the pair to each inventory manager call. The repetition hides what each function does and makes it easy to mix up the indices or use them unchecked. Please make the boat strip and the garage window's selection handling work with the boats inventory as one thing, with the index pair handled in one place. Results, fallbacks and messages must stay as they are, and `BoatStrip::findBoats` must keep working for its other callers.

Four functions need the boats inventory: `boatAt`, `quantityOf`, `readBoats`, and the part of the window's controls that makes the chosen boat active. Each one declares `s` and `inv` as -1, passes them to `findBoats`, and tests the result. Each then passes both to `gInvManager`, followed by whatever argument it really cares about. Only the fallback and the final manager call differ.

The cause is that `findBoats` returns a bare pair of ints through output parameters. The pair means nothing on its own, because it is valid only after a true result and only as arguments to the manager. Since nothing ties it to those calls, every user has to spell out the whole sequence. Two adjacent ints of the same type can also be swapped without the compiler objecting.

I want a small class, `BoatInventory`, that resolves the pair in its constructor, keeps it private, and offers the five manager calls used here: count, item, quantity, active item and activate. An explicit conversion to bool says whether the inventory was found. It can sit in an unnamed namespace inside `BoatStrip`, since only this source file needs it. The window code can still reach it as `BoatStrip::BoatInventory`, because a qualified name finds the members of a nested unnamed namespace within the same file.

One alternative is to have `readBoats` call `boatAt` and `quantityOf` for each index, which needs no new type. That would resolve the inventory twice per boat and once more for the count and active item, so nine boats would cost nineteen lookups instead of one. It would also change a result. `boatAt` gives null for an item whose kind is not `eItemBoat`, whereas `readBoats` takes the name of any non-null item. A wrongly typed catalogue entry would lose its name on the strip, so the listing should keep asking for the plain item.

Changing `findBoats` itself to return an object is also wrong here. The boat shop's station calls it with two ints, and so do the tests for both stations. The function therefore keeps its signature and its condition that both indices are at least 0. The new class is built on top of it, so there is still a single definition of what counts as found.

The class must not hide the failed case. Its calls dereference `gInvManager`, just as the present code does after a successful lookup, so an object that tests false must not be used further. I leave that check with each caller because the fallbacks really do differ: null for `boatAt`, 0 for `quantityOf`, an empty listing for `readBoats`, and no activation and no purchase sound in the window. The comment on the class should state this rule.

Take `quantityOf(2)` with a quantity of -1, which means unlimited. Today `findBoats` succeeds, the manager is asked for item 2 of that pair, and -1 comes back. With the class, `stock` tests true and `stock.quantity(2)` makes the same manager call with the same pair, so the result is still -1. If the "Boats" inventory is missing and its index is -1, the present early return gives 0, and the new conditional expression also gives 0. That fallback matters because `isOwned` treats -1 as owned, so I keep the comment explaining it and reword only its reference to the line above.

Now take a listing of 20 items. Today `std::min` cuts the manager's count to `kMaxPanels`, which is 16, and the loop fills slots 0 to 15. `stock.count()` passes on the manager's figure unclamped, and the same `std::min` still cuts it to 16. I keep the clamp in `readBoats` because it protects the arrays of `Listing` and is not a property of the inventory.

Two details of the class need care. Members are initialised in declaration order, so the two indices must be declared before `found`. Otherwise, `findBoats` would write into them and their own -1 initialisers would then overwrite the result. The object should also be a local made afresh in each function and not a static, because a static would keep indices from an earlier inventory manager or catalogue. Making it locally keeps the number of lookups at one per function call, as it is now.

No test expectation should have to move. The cases worth pinning down are `boatAt` and `quantityOf` without an inventory manager, giving null and 0, and a selection in the window leaving the inventory's active item equal to the chosen index. A listing with an item that is not a boat should also keep that item's name, since that is the behaviour a later simplification is most likely to break.

@@ -74,37 +74,62 @@
     return system >= 0 && inventory >= 0;
 }
 
+namespace {
+
+// The boats inventory with its index pair, which is resolved once when the object is made. Only an
+// object that tests true may be used further: the calls below go straight to the manager. Made
+// afresh where it is needed, so that it never outlives the manager it was resolved with.
+class BoatInventory {
+public:
+    BoatInventory() : found(findBoats(system, inventory)) {}
+    explicit operator bool() const { return found; }
+
+    int count() const { return gInvManager->getItemCount(system, inventory); }
+    int active() const { return gInvManager->getActiveItem(system, inventory); }
+    CItem* item(int itemIndex) const { return gInvManager->getItem(system, inventory, itemIndex); }
+    int quantity(int itemIndex) const {
+        return gInvManager->getItemQuantity(system, inventory, itemIndex);
+    }
+    void activate(int itemIndex) const { gInvManager->activateItem(system, inventory, itemIndex); }
+
+private:
+    // Declared before `found`, whose initialiser writes them.
+    int system = -1;
+    int inventory = -1;
+    bool found;
+};
+
+} // namespace
+
 CItemBoat* boatAt(int itemIndex) {
-    int s = -1, inv = -1;
-    if (!findBoats(s, inv)) return nullptr;
-    CItem* item = gInvManager->getItem(s, inv, itemIndex);
+    const BoatInventory stock;
+    CItem* item = stock ? stock.item(itemIndex) : nullptr;
     // The kind is checked first because the cast itself checks nothing; an item of another kind
     // gives null.
     return item && item->getKind() == eItemBoat ? static_cast<CItemBoat*>(item) : nullptr;
 }
 
 int quantityOf(int itemIndex) {
-    int s = -1, inv = -1;
-    if (!findBoats(s, inv)) return 0;
-    // The fallback above is 0 rather than -1 because isOwned counts -1 as owned.
-    return gInvManager->getItemQuantity(s, inv, itemIndex);
+    const BoatInventory stock;
+    // The fallback is 0 rather than -1 because isOwned counts -1 as owned.
+    return stock ? stock.quantity(itemIndex) : 0;
 }
 
 Listing readBoats() {
     Listing boats;
-    int s = -1, inv = -1;
-    if (!findBoats(s, inv)) return boats;
-    boats.currentBoat = gInvManager->getActiveItem(s, inv);
+    const BoatInventory stock;
+    if (!stock) return boats;
+    boats.currentBoat = stock.active();
     // The panels and the OK handling compare against the profile's boat, so it is brought into
     // line with the inventory before the strip is used.
     if (gPlayerProfile) gPlayerProfile->selectedBoat = boats.currentBoat;
     // Clamped to the 16 slots of Listing and of the window's panel array. The check below uses the
     // clamped count, so an active boat at index 16 or later also stops the program.
-    const int count = std::min(gInvManager->getItemCount(s, inv), kMaxPanels);
+    const int count = std::min(stock.count(), kMaxPanels);
     for (int i = 0; i < count; ++i) {
-        CItem* item = gInvManager->getItem(s, inv, i);
+        const CItem* item = stock.item(i);
         boats.names[i] = item ? item->getName() : "";
-        boats.owned[i] = isOwned(gInvManager->getItemQuantity(s, inv, i));
+        boats.owned[i] = isOwned(stock.quantity(i));
     }
     boats.count = count;
     if (boats.currentBoat >= count)
@@ -241,11 +266,11 @@
             char text[SOnScreenMessage::kTextSize];
             std::snprintf(text, sizeof text, "Now using %s", panel->name ? panel->name : "");
             BoatStrip::showMessage(text);
-            int s = -1, inv = -1;
-            if (BoatStrip::findBoats(s, inv)) {
+            const BoatStrip::BoatInventory stock;
+            if (stock) {
                 // Keeps the inventory's active boat equal to the profile's; readBoats copies the
                 // inventory's choice back over the profile the next time a strip is filled.
-                gInvManager->activateItem(s, inv, currentIndex);
+                stock.activate(currentIndex);
                 purchaseSound.start(nullptr);
             }
         }
